The Help tests serve support lists whose `fallbackURL` entry is always present, so a list without that entry, or an answer that is no property list, goes unchecked. Cover both: the support request should still end, with no page opened and no alert shown.

`supportList` builds the property list that the test site serves, and the key `fallbackURL` is written into its text. A test can therefore vary the address but not leave the entry out. Two plausible faults on the server side are out of its reach: a valid list that lacks the entry, and a web page served in place of the list. In both, the transfer itself succeeds and only the content is unusable, which makes them different from a site that does not answer.

I give `supportList` a second parameter for the key, with `fallbackURL` as its default. A call with only an address produces the same XML as it does now. With `otherURL` as the key, the dictionary holds `<key>otherURL</key>` followed by the same address, where the present function can only write `<key>fallbackURL</key>`. An empty dictionary would also lack the entry, but it would be a weaker case: with a perfectly good web address under another key, the test also fails if the program picks up any address it finds. The key goes into the XML unescaped, just like the address, so the comment has to say so.

The second body is a small HTML page passed to `SupportSite` directly, since it needs no helper. `Support::fetchSupportData` is declared to give none on failure, and a page that does not parse as a property list should count as one. Even if a parser accepted it, there would be no `fallbackURL` in it to open.

For each body, the test has to wait with `awaitRequests` before it looks at `opened_`. The fetch runs on a thread of its own, so an immediate check for an empty list would pass before the answer had been read. The wait also pins down that the request ends, because the observer runs after each support request has done its work. Finally, the prompts must have recorded no alert, so the failure stays as quiet as it is when nothing answers.

@@ -75,8 +75,10 @@
 
 // The address goes into the XML as it is, without escaping, so it must not contain characters such
 // as & or <.
-std::string supportList(const std::string& fallback) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>fallbackURL</key><string>" +
+// The same holds for `key`, the entry that carries the address. Another key than the default gives
+// a valid list without a fallback page.
+std::string supportList(const std::string& fallback, const std::string& key = "fallbackURL") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>" + key + "</key><string>" +
            fallback + "</string></dict></plist>";
 }
 
@@ -279,6 +281,22 @@
     EXPECT_TRUE(prompts_->askedAlerts().empty());
 }
 
+TEST_F(HelpTest, AnAnswerWithoutAFallbackAddressOpensNothing) {
+    // The first address could be opened, so only its key keeps it closed. The second answer is a
+    // web page in place of the list.
+    for (const std::string& body : {supportList("http://help.example.org/", "otherURL"),
+                                    std::string("<html><body>Not the list</body></html>")}) {
+        SupportSite site(body);
+        ASSERT_TRUE(site.started);
+        links_->setSupportDataURL(site.url());
+        const int before = requests_;
+        links_->createSupportRequest();
+        ASSERT_TRUE(awaitRequests(before + 1)) << body;
+        EXPECT_TRUE(opened_.empty()) << body;
+    }
+    EXPECT_TRUE(prompts_->askedAlerts().empty());
+}
+
 TEST_F(HelpTest, TheLostServerAlertOffersATicketAndStartsItOnOK) {
     const std::string program = installTicketProgram();
     // The presenter is not given links_, so the count rising after OK shows that its request
